Make the wait inside ParallelPort::Read keep to its time-out and its abort flag. With a very large read time-out, the wait can block without ever looking at the flag again, or end at once with nothing read. When the device reports input but a read finds none, the loop polls and reads without pause until the time is up and keeps a processor core busy. After a hang-up it can also sleep past the time-out. Reads should stay abortable, last as long as the record asks, and idle cheaply. Arriving data and failures should be reported as they are today.

Read tries the descriptor first, and when nothing is there it works out how much time is left, looks at the abort flag and polls for at most kWaitSliceMs, which is 10 ms. That is a sensible shape, because the flag is a plain atomic that cannot wake a poll, so short slices are how an abort gets noticed. The trouble is that several inputs break the assumption that each turn of the loop lasts about one slice.

The first is the cast in RemainingMs. It compares the 64-bit count with 0 and then narrows it to int, so a count above the int range can turn negative after the check has passed. Read then only tests for left == 0, takes a negative left as smaller than kWaitSliceMs, and passes it to poll, where a negative time-out means no time-out at all.

Take readMultiplier 0 and readConstant 0xFFFFFFFF, which is a natural way to ask for a very long wait. totalMs is 4294967295. A moment later the remaining count is 4294967294, which becomes -2 as an int on the usual platforms. slice is therefore -2, poll blocks until something happens on the descriptor, and setting the abort flag has no effect. With the new code the same record gives a slice of 10, and the flag is looked at again after each slice.

The second is the deadline itself. Adding milliseconds(totalMs) to Clock::now() converts the length to the clock's own unit, which is nanoseconds in the common standard libraries. With readMultiplier 0xFFFFFFFF and n equal to 4096, totalMs is at least 17592186040320, or about 1.76e19 ns, while a signed 64-bit count ends near 9.22e18. The addition overflows, which is undefined. In practice it probably wraps to a point in the past, so Read returns 1 with *got at 0 straight away instead of waiting.

The third is readiness that means nothing. If poll reports POLLIN but the next read returns 0 or EAGAIN, no line in the loop pauses: the usleep applies only to POLLHUP without POLLIN. The loop then alternates read and poll at full speed until the deadline. A device whose driver has no poll support of its own is probably reported as always ready by the kernel, and /dev/null behaves like this too, with a read that returns 0.

With the default record, multiplier 5 and constant 50, a 16-byte read from such a device has a total of 130 ms. Today all 130 ms go into system calls. Afterwards the loop sleeps in slices of 10 ms, so there are about 13 sleeps with a couple of reads around each. The result is the same, 1 with *got at 0.

The existing hang-up pause has a smaller fault of its own. It sleeps the full kWaitSliceMs even when slice was shorter, so with 3 ms left it sleeps 10 ms and overruns the time-out. This is the same situation as false readiness, since poll returns early and there is nothing to read, so I want one rule for both instead of two special cases.

That rule is: if poll returned early and the read after it still found nothing, sleep for the slice instead of polling again. The first early return has to be trusted, because it normally means that data has just arrived, and a sleep before that read would add up to 10 ms to every ordinary answer from a printer. The small waiter object therefore keeps one flag between turns, sets it when poll returns a positive count, and clears it once it has slept.

I considered clamping the result of RemainingMs to INT_MAX. That would cure the negative slice, but it leaves the overflow in the addition and does nothing about the spinning. Capping totalMs before the addition would also work, but then the code contains an arbitrary longest wait. Keeping the start and the length apart is simpler: elapsed time is always a small number, and subtracting it from an unsigned 64-bit total cannot go wrong once the total is known to be larger.

The total itself is safe as computed. The largest multiplier times the largest n plus the largest constant is (2^32 - 1) * 2^32, which still fits in uint64_t. LeftMs takes a cap, so its narrowing to int happens only after the value has been brought down to the slice length.

There is one small rounding difference. RemainingMs truncates the time left, so a time-out of 1 ms is usually over before the first poll, and longer ones can end up to a millisecond early. Counting whole milliseconds spent means the wait no longer ends before the stated time. A total of 0 still ends at the first check, because 0 spent is already not less than 0, so a record that asks for no waiting keeps that meaning.

Failures must stay exactly as they are: a poll error other than EINTR is reported as "poll" on the path, and POLLERR or POLLNVAL as "read" with EIO. After a sleep the loop reads and then polls again, so a device that fails during a run of false readiness is still found, at most about a slice later. An interrupted read that follows a true readiness report may cost one slice of sleep. I accept that, since a non-blocking read is rarely interrupted.

Callers need no change. The time-out record, the signature and the meaning of the results are the same, and the sending thread uses Write, which does its waiting through WriteDevice and is not part of this. The receiving side probably passes its own termination flag to Read, and it is the one that gains when a user configures a huge time-out and then closes the port.

Tests should pin down the abort first: on a quiet pty, store readMultiplier 0 and readConstant 0xFFFFFFFF, start Read on a thread, set the flag, and expect a prompt return of 1 with *got at 0. A second case can use readMultiplier 0xFFFFFFFF with a 4096-byte buffer and check that Read is still waiting until the flag is set. For the spinning, a 16-byte read from /dev/null under the default record should take about 130 ms of wall time and very little processor time. A read on a pty that receives bytes midway should still return them promptly.

@@ -2,6 +2,7 @@
 #include "platform/last_error.h"
 #include "platform/posix/device_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -20,10 +21,24 @@
 // How often a wait looks at its abort flag.
 constexpr int kWaitSliceMs = 10;
 
-int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
+// A time limit that starts now. The start and the length are kept apart: the
+// largest time-out records ask for more than a Clock time point can hold.
+class Deadline {
+public:
+    explicit Deadline(uint64_t totalMs) : m_start(Clock::now()), m_totalMs(totalMs) {}
+
+    // The time left, but no more than capMs; 0 once the limit is reached.
+    int LeftMs(int capMs) const {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        uint64_t spentMs = static_cast<uint64_t>(spent);
+        if (spentMs >= m_totalMs) return 0;
+        return static_cast<int>(std::min<uint64_t>(m_totalMs - spentMs, static_cast<uint64_t>(capMs)));
+    }
+
+private:
+    Clock::time_point m_start;
+    uint64_t m_totalMs;
+};
 
 bool Aborted(const std::atomic<int32_t>* abort) { return abort && abort->load() != 0; }
 
@@ -42,6 +57,53 @@
     SetPlatformErrorText(call, "", "the port is not open");
     return 0;
 }
+
+// The waiting of one Read, slice by slice: bounded by the read's total
+// time-out, ended early by its abort flag.
+class InputWait {
+public:
+    enum class Result {
+        kReadAgain,   // input may be there now
+        kOver,        // the time ran out or the caller gave up
+        kFailed,      // the device failed; the reason is recorded
+    };
+
+    InputWait(int fd, uint64_t totalMs, const std::atomic<int32_t>* abort)
+        : m_fd(fd), m_deadline(totalMs), m_abort(abort) {}
+
+    // Waits for input for one slice at most. To be called after a read that
+    // found nothing; path names the device in a failure report.
+    Result Next(const std::string& path) {
+        int slice = m_deadline.LeftMs(kWaitSliceMs);
+        if (slice == 0 || Aborted(m_abort)) return Result::kOver;
+        // The last poll came back early and yet the read found nothing: a
+        // hang-up (the far side of a pty went away), or a device that always
+        // calls itself ready. Sleep the slice instead of spinning on it.
+        if (m_early) {
+            m_early = false;
+            ::usleep(static_cast<useconds_t>(slice) * 1000);
+            return Result::kReadAgain;
+        }
+        pollfd pf{m_fd, POLLIN, 0};
+        int ready = ::poll(&pf, 1, slice);
+        if (ready < 0 && errno != EINTR) {
+            Fail("poll", path);
+            return Result::kFailed;
+        }
+        if (pf.revents & (POLLERR | POLLNVAL)) {
+            Fail("read", path, EIO);
+            return Result::kFailed;
+        }
+        m_early = ready > 0;
+        return Result::kReadAgain;
+    }
+
+private:
+    int m_fd;
+    Deadline m_deadline;
+    const std::atomic<int32_t>* m_abort;
+    bool m_early = false;   // the last poll reported something before its time
+};
 
 }  // namespace
 
@@ -119,7 +181,7 @@
         t = m->timeouts;
     }
     uint64_t totalMs = static_cast<uint64_t>(t.readMultiplier) * n + t.readConstant;
-    auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    InputWait wait(m->fd, totalMs, abort);
     uint8_t* p = static_cast<uint8_t*>(buf);
     for (;;) {
         ssize_t r = ::read(m->fd, p + *got, n - *got);
@@ -131,15 +193,14 @@
         if (r < 0 && errno != EAGAIN && errno != EINTR) return *got > 0 ? 1 : Fail("read", m->path);
         // Something arrived and nothing more is waiting: done.
         if (*got > 0) return 1;
-        int left = RemainingMs(deadline);
-        if (left == 0 || Aborted(abort)) return 1;
-        pollfd pf{m->fd, POLLIN, 0};
-        int slice = left < kWaitSliceMs ? left : kWaitSliceMs;
-        if (::poll(&pf, 1, slice) < 0 && errno != EINTR) return Fail("poll", m->path);
-        if (pf.revents & (POLLERR | POLLNVAL)) return Fail("read", m->path, EIO);
-        // A hang-up with nothing to read (the far side of a pty went away):
-        // wait out the slice instead of spinning on it.
-        if ((pf.revents & POLLHUP) && !(pf.revents & POLLIN)) ::usleep(kWaitSliceMs * 1000);
+        switch (wait.Next(m->path)) {
+            case InputWait::Result::kOver:
+                return 1;
+            case InputWait::Result::kFailed:
+                return 0;
+            case InputWait::Result::kReadAgain:
+                break;
+        }
     }
 }
 
